The scene tests switch whole objects on and off, but not a single component. They also leave out a component that is enabled while an object above it is inactive. The Recorder claims to write every callback it receives, yet it ignores the application pause, focus and quit notifications. A mistake in these rules for live components would go unnoticed. Please cover components disabled before or after their creation step, activation through parent objects, inactive clones, destruction of disabled components, searches that meet disabled components or inactive parents, and delivery of the three notifications. The existing checks must stay.

The engine defines a live component as one that is enabled, on an object that is active in the hierarchy. OnEnable, OnDisable, Start, Update and the application notifications all depend on that condition. It therefore has two inputs, the component's own flag and the active flags of its object and the objects above it. I want the tests to move each input separately, because a check that only calls SetActive on the object itself cannot tell a correct combination from one that ignores the other input.

The Recorder has a gap of its own. Its comment says that it writes every callback it receives, but after OnDestroy comes only the Write helper, and nothing overrides OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Component declares these three with empty bodies, so a notification reaches the Recorder and leaves no line. I add the three overrides, which makes the comment true, and I extend it to describe how a flag is written.

For the flag I prefer text inside the line over a separate variable. With one live recorder, QueueFocus(false) followed by a frame gives only "live.Update" under the present Recorder. With the overrides, the same input gives "live.OnApplicationFocus(false)" and then "live.Update". The notification, its value and its position before the Update are all compared at once, in the same sequence the other callbacks use. The Write overload with a bool only appends "(true)" or "(false)" and calls the existing Write.

A component that is disabled from the start needs care in its setup. Outside a batch, Make returns after Awake and OnEnable have been written, so a later SetEnabled(false) would only produce an OnDisable. MakeDisabled therefore opens a batch, makes the object, disables its Recorder and then ends the batch. I put this in the fixture because several tests need it, and a forgotten batch would silently test a different case. RecorderOf only shortens the lookup of an object's first Recorder.

MakeDisabled also has to work inside a scene builder. Batches are documented as nestable, so its EndBatch should not start any creation step while the scene's own build is still open. The scene test checks this by comparing the number of lines before and after the builder's work. I compare sizes instead of expecting an empty list, because on the second load the teardown of the old objects has already written lines when the builder runs.

In that scene, the disabled object should get Awake without OnEnable, since its object is active but the component is not live. The first load should give "off.Awake", "on.Awake", "on.OnEnable". The second load should begin with "off.OnDestroy" alone, and then the OnDisable and OnDestroy of the enabled one. This pins down that OnDisable answers an earlier OnEnable and is not simply sent to everything that goes away.

The update order test is a good place to check that switching does not move a component. Its loop expects c, e, a, d, b in each frame. With a and c disabled, the next frame should update only e, d and b. I then enable c before a and expect the full sequence again after their two OnEnable lines. If enabling appended a component to the end of a list, a would run after d, or c after e, and the comparison would fail. No Start line may appear either, because Start runs once.

Two further tests deal with the component flag itself. One object with two recorders shows that disabling the second leaves the first updating, and that disabling it again writes nothing. A recorder disabled from the start shows that three frames bring neither Start nor Update, that OnEnable comes inside the SetEnabled call, and that Start waits for the next frame. Disabling and enabling it once more must not bring a second Start.

For the hierarchy I use three levels, with a recorder only on the leaf. Deactivating the root should write "leaf.OnDisable", although the leaf's own active flag and its component's enabled flag remain true. I then switch off the middle object and the component as well, and switch everything back on from the top. Only the last of the three switches may write "leaf.OnEnable". I leave the upper objects without recorders deliberately, because the documentation does not say whether a parent or its child gets OnDisable first on deactivation, and I do not want a test to fix an order that nobody promises.

InstantiateInactive is documented to behave, at first activation, as a fresh clone would at that moment. The existing clone test already expects the parent's Awake and OnEnable before the child's, so I expect the same four lines from SetActive(true) on the inactive clone, and none in the two frames before it. The following frame should give both Starts before both Updates. This order is probably a plain walk from the parent to its child, and the documented equivalence is what I rely on.

Destroying through Destroy is a different route from a scene load, so it gets its own short test. After SetEnabled(false) the recorder has "gone.OnDisable". Destroy itself adds nothing, and the end of the next frame should add only "gone.OnDestroy". I do not test the destruction of a component whose Awake has never run, because I find no stated rule for whether it gets an OnDestroy.

Searching follows a different rule, which is easy to confuse with being live. FindAll and FindFirst look at activeInHierarchy and do not ask for enabled. Today the test has one inactive object and two active ones with enabled recorders, so adding an enabled check to the search would pass unnoticed. I disable the recorder of c and expect it to remain in the result. I also put an object under the inactive b and expect it to be missing until b is activated. Comparing whole vectors of pointers checks order and membership together.

For the notifications I place a live recorder beside a disabled one and one on an inactive object, so the exact sequences also show who must stay silent. Pause true and pause false are queued for the same frame. This makes the delivery order visible and leaves the world unpaused by the time Updates run. I avoid asserting whether Updates run during a lasting pause, since World only promises that such a frame counts no time.

Quit needs a weaker comparison for a similar reason. World places platform events before the Updates, but nothing I know of says whether a frame with a quit goes on to update. So I check that the first line is "live.OnApplicationQuit" and that quitRequested() is true. I also widen the opening description, because the tests now switch single components and send platform notifications. The existing expectations all remain as they are, and the whole suite still has to be run against the engine to confirm the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks when objects and components get their callbacks as scenes load, frames run and objects
- * are switched, cloned, moved or destroyed. Most tests build objects with Make, whose Recorder
+ * Checks when objects and components get their callbacks as scenes load, frames run, objects or
+ * single components are switched, objects are cloned, moved or destroyed, and the platform sends
+ * its notifications. Most tests build objects with Make, whose Recorder
  * appends each callback to the fixture's shared lines. They then act, run frames with Step, and
  * compare what Take returns with the exact sequence expected. Because Take also empties the lines,
  * each comparison covers just the time since the previous one. The remaining tests look at world
@@ -23,7 +24,8 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
-// Writes every callback it receives into a shared lines as "<name>.<callback>".
+// Writes every callback it receives into a shared lines as "<name>.<callback>". A callback that
+// carries a flag has it appended, as in "<name>.OnApplicationPause(true)".
 class Recorder : public Component {
   PRISMHOP_COMPONENT(Recorder, Component);
 
@@ -35,6 +37,10 @@
   void Update() override { Write("Update"); }
   void OnDisable() override { Write("OnDisable"); }
   void OnDestroy() override { Write("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Write("OnApplicationPause", paused); }
+  void OnApplicationFocus(bool focused) override { Write("OnApplicationFocus", focused); }
+  void OnApplicationQuit() override { Write("OnApplicationQuit"); }
+  void Write(const std::string& what, bool flag) { Write(what + (flag ? "(true)" : "(false)")); }
   void Write(const std::string& what) { log_.push_back(name_ + "." + what); }
 
  private:
@@ -52,6 +58,17 @@
   GameObject& Make(const std::string& name, Transform* parent = nullptr) {
     GameObject& g = GameObject::Create(name, parent);
     g.AddComponent<Recorder>(lines, name);
+    return g;
+  }
+  // The first Recorder of an object, which is the one Make gave it.
+  static Recorder& RecorderOf(GameObject& g) { return *g.GetComponent<Recorder>(); }
+  // An active object whose Recorder is disabled before its creation step. The batch holds that step
+  // back; without it OnEnable would already have been written when SetEnabled is called.
+  GameObject& MakeDisabled(const std::string& name) {
+    scenes().BeginBatch();
+    GameObject& g = Make(name);
+    RecorderOf(g).SetEnabled(false);
+    scenes().EndBatch();
     return g;
   }
   // Swapping with an empty list hands over the lines and clears them in one go, so a later Take
@@ -101,6 +118,24 @@
   EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(SceneTest, DisabledComponentOfASceneGetsAwakeAloneAndOnDestroyAlone) {
+  scenes().RegisterScene("game", [&] {
+    // On the second load the teardown of the old objects has already written its lines here.
+    const std::size_t before = lines.size();
+    MakeDisabled("off");
+    Make("on");
+    EXPECT_EQ(lines.size(), before) << "the end of an inner batch must not end the scene build";
+  });
+  scenes().LoadScene("game");
+  EXPECT_EQ(Take(), (Lines{"off.Awake", "on.Awake", "on.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"on.Start", "on.Update"}));
+  scenes().LoadScene("game");
+  // Never enabled, the first component has no OnDisable to get before its OnDestroy.
+  EXPECT_EQ(Take(), (Lines{"off.OnDestroy", "on.OnDisable", "on.OnDestroy", "off.Awake", "on.Awake",
+                           "on.OnEnable"}));
+}
+
 TEST_F(SceneTest, UpdateOrderRunsSmallerOrdersFirstAndKeepsCreationOrderWithinOne) {
   Make("a");
   Make("b").GetComponent<Recorder>()->SetUpdateOrder(5);
@@ -117,6 +152,22 @@
     // order was never set, and b at 5 is last.
     EXPECT_EQ(Take(), (Lines{"c.Update", "e.Update", "a.Update", "d.Update", "b.Update"}));
   }
+
+  // FindAll lists in creation order, so these are the recorders of a and c.
+  const auto all = scenes().FindAll<Recorder>();
+  ASSERT_EQ(all.size(), 5u);
+  Recorder* a = all[0];
+  Recorder* c = all[2];
+  a->SetEnabled(false);
+  c->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "c.OnDisable", "e.Update", "d.Update", "b.Update"}));
+  // Enabled again, both return to their old places: c before e, and a before d.
+  c->SetEnabled(true);
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"c.OnEnable", "a.OnEnable", "c.Update", "e.Update", "a.Update",
+                           "d.Update", "b.Update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectGetsAwakeAtFirstActivationAndStartBeforeItsFirstUpdate) {
@@ -140,6 +191,77 @@
   EXPECT_EQ(Take(), (Lines{"sleeper.Awake", "sleeper.OnEnable"}));
   Step();
   EXPECT_EQ(Take(), (Lines{"sleeper.Start", "sleeper.Update"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentLeavesTheOthersOfItsObjectRunning) {
+  GameObject& g = Make("first");
+  Recorder* second = g.AddComponent<Recorder>(lines, "second");
+  Step();
+  Take();
+  second->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"second.OnDisable"}));
+  second->SetEnabled(false);
+  EXPECT_TRUE(Take().empty()) << "it was disabled already";
+  EXPECT_FALSE(second->isActiveAndEnabled());
+  EXPECT_TRUE(RecorderOf(g).isActiveAndEnabled());
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"first.Update", "first.Update"}));
+  second->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"second.OnEnable", "first.Update", "second.Update"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledFromTheStartGetsStartOnceAfterItIsEnabled) {
+  GameObject& g = MakeDisabled("late");
+  // Awake asks only for an active object, OnEnable for an enabled component as well.
+  EXPECT_EQ(Take(), (Lines{"late.Awake"}));
+  Step(3);
+  EXPECT_TRUE(Take().empty());
+  RecorderOf(g).SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"late.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update"}));
+  RecorderOf(g).SetEnabled(false);
+  RecorderOf(g).SetEnabled(true);
+  Step();
+  // Being enabled a second time brings no second Start.
+  EXPECT_EQ(Take(), (Lines{"late.OnDisable", "late.OnEnable", "late.Update"}));
+}
+
+TEST_F(SceneTest, ComponentIsLiveOnlyWhileItAndTheObjectsAboveItAreSwitchedOn) {
+  // Only the leaf records, so the test does not depend on whether a parent or its child is told
+  // first.
+  GameObject& root = GameObject::Create("root");
+  GameObject& middle = GameObject::Create("middle", &root.transform());
+  GameObject& leaf = Make("leaf", &middle.transform());
+  Recorder& recorder = RecorderOf(leaf);
+  Step();
+  Take();
+
+  root.SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"leaf.OnDisable"}));
+  // The leaf's own switches are untouched; it is the root that keeps it from being live.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+  // Not live already, the component hears nothing of two more switches going off.
+  middle.SetActive(false);
+  recorder.SetEnabled(false);
+  Step();
+  EXPECT_TRUE(Take().empty());
+
+  // Back on from the top, only the last of the three switches makes it live.
+  root.SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "the middle object is still inactive";
+  middle.SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "the component is still disabled";
+  recorder.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"leaf.OnEnable"}));
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(Take(), (Lines{"leaf.Update"}));
 }
 
 TEST_F(SceneTest, CloningRunsTheCreationStepInsideTheCloneCall) {
@@ -156,6 +278,23 @@
   EXPECT_EQ(clone.transform().childCount(), 1u);
 }
 
+TEST_F(SceneTest, InactiveCloneRunsItsCreationStepAtItsFirstActivation) {
+  Template piece([&](Transform* parent) -> GameObject& {
+    GameObject& root = Make("piece", parent);
+    Make("child", &root.transform());
+    return root;
+  });
+  GameObject& spare = InstantiateInactive(piece);
+  EXPECT_FALSE(spare.activeSelf());
+  Step(2);
+  EXPECT_TRUE(Take().empty()) << "nothing of the tree wakes up before the root is activated";
+  spare.SetActive(true);
+  // The same lines as from a clone made at this moment.
+  EXPECT_EQ(Take(), (Lines{"piece.Awake", "piece.OnEnable", "child.Awake", "child.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"piece.Start", "child.Start", "piece.Update", "child.Update"}));
+}
+
 TEST_F(SceneTest, DestroyHappensAtTheEndOfTheFrameChildrenFirst) {
   GameObject& parent = Make("parent");
   Make("child", &parent.transform());
@@ -172,6 +311,17 @@
   EXPECT_FALSE(ref);
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentSendsNoSecondOnDisable) {
+  GameObject& g = Make("gone");
+  Step();
+  Take();
+  RecorderOf(g).SetEnabled(false);
+  Destroy(&g);
+  EXPECT_EQ(Take(), (Lines{"gone.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"gone.OnDestroy"}));
 }
 
 TEST_F(SceneTest, SceneLoadKeepsPersistentObjectsAndWhatWasMovedUnderThem) {
@@ -239,6 +389,19 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[0]->gameObject(), &a);
   EXPECT_EQ(&all[1]->gameObject(), &c);
+
+  // A search asks for an active object, not for an enabled component, so c stays in the result. The
+  // new object is active itself but sits under the inactive b.
+  using Found = std::vector<Recorder*>;
+  RecorderOf(c).SetEnabled(false);
+  GameObject& under = Make("under", &b.transform());
+  EXPECT_EQ(scenes().FindAll<Recorder>(), (Found{&RecorderOf(a), &RecorderOf(c)}));
+  EXPECT_EQ(scenes().FindFirst<Recorder>(), &RecorderOf(a));
+  a.SetActive(false);
+  EXPECT_EQ(scenes().FindFirst<Recorder>(), &RecorderOf(c));
+  b.SetActive(true);
+  EXPECT_EQ(scenes().FindAll<Recorder>(),
+            (Found{&RecorderOf(b), &RecorderOf(c), &RecorderOf(under)}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -267,6 +430,37 @@
   EXPECT_NEAR(q.x, 12, 1e-4);
   EXPECT_NEAR(q.z, 0, 1e-4);
   EXPECT_NEAR(other.transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(SceneTest, ApplicationNotificationsReachLiveComponentsBeforeTheirUpdate) {
+  Make("live");
+  // Neither of these two is live, so neither may write a line below.
+  MakeDisabled("off");
+  Make("asleep").SetActive(false);
+  Step();
+  Take();
+
+  world().QueueFocus(false);
+  EXPECT_TRUE(Take().empty()) << "delivered at the start of the next frame, not at once";
+  Step();
+  EXPECT_EQ(Take(), (Lines{"live.OnApplicationFocus(false)", "live.Update"}));
+
+  // Queued between the same two frames, the pause and its end both arrive, in that order. The world
+  // is no longer paused when the Updates run.
+  world().QueuePause(true);
+  world().QueuePause(false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"live.OnApplicationPause(true)", "live.OnApplicationPause(false)",
+                           "live.Update"}));
+  EXPECT_FALSE(world().paused());
+
+  world().QueueQuit();
+  Step();
+  // Only the first line is compared: whether a frame that quits still updates is left open.
+  const Lines quit = Take();
+  ASSERT_FALSE(quit.empty());
+  EXPECT_EQ(quit.front(), "live.OnApplicationQuit");
+  EXPECT_TRUE(world().quitRequested());
 }
 
 // Never finishes by itself, so it stops only when something else stops it. It counts once before
